The year grid of fee payments tells the treasurer how many students are in arrears, but not who they are, which due months they still owe or how much money is outstanding. To find out, the treasurer has to compare the boxes of every row with the calendar and do the sums by hand. Show, in each student's row under a "Tunggakan" heading, the due months without a tick and what they come to, and show the class's total arrears in the summary card. The figures should follow the ticks as they change. The existing count of students in arrears must stay as it is.

The summary card has one arrears figure today. In updateRows, m_arrearsLabel receives the text "Siswa menunggak (jatuh tempo): " followed by the result of studentsInArrears(). That function walks the twelve months of each student and adds one at the first month that is due and has no tick. At that moment it knows the student and the month, but it keeps neither, because it breaks out of the inner loop and only the count survives.

The table does not fill the gap. Its last two headings are "SPP/\nbln" in column 14 and "Total\nBayar" in column 15, so a row ends with the monthly fee and what has been paid. Nothing in those columns says what is owed. An empty box for a month that is due means something different from an empty box for a month still to come, and the treasurer has to tell them apart from memory.

I want the question "which due months of this student have no tick?" answered in one place, because three outputs depend on it: the count of students, the text in the row and the sum for the class. If each of them had its own loop, they could drift apart. So I write one helper that returns the list of such months, and studentsInArrears becomes a count of the students whose list is not empty. That gives the same number as the present loop, since a list has an entry exactly when the loop would have reached its break.

The helper is a free function in the anonymous namespace that takes the screen by const reference. A private method would be the more usual form, but it needs a declaration in the class, and the change does not justify touching the header. The helper needs only isTicked and isDue, and the class total needs only students() and netFee, all of which are public. It tests the tick before the due date, so a paid month skips the date comparison. That suits a benchmark I know of, which ticks the whole class with bulkCheck(12).

The row text gives the number of months, then the months themselves, then the amount. Twelve month names in a row would be wide, so neighbouring months are joined into a range: months 1, 2, 3 and 5 read "Jul–Sep, Nov". A run of two is also written as a range, which keeps the rule simple. Because the list is built in rising order, a run can be recognised by comparing each month with the next one.

I considered putting this text below the student's name as another badge. The name stands in column 1, to the left of the months, so a long text that shrinks while the user ticks boxes could narrow that column and move the boxes under the pointer. A column at the right end has no boxes after it, so a change in its width does not push any of them sideways. I also keep the text on one line so that it does not make the row taller than it has to be.

The new labels have to be found again when the ticks change. The structure that holds a row's labels is declared in the header and has no field for this one, so I give each label the object name "studentArrears" and a "studentId" property. This is better than matching labels to students by position, which would silently go wrong if the order of the children ever differed. The amount in the summary card is a single label, so its name "arrearsAmount" is enough.

The search has to start from m_zoom->child() and not from m_zoom itself. The zoom view keeps its content in a separate window while the scale is not 100 %, so a search below the view might miss the table when the user has zoomed. child() can be null when no table has been built, and the loop is skipped in that case. The total in the summary comes from the students directly, so it does not depend on the table and is simply zero when there are no students.

As an example, take a screen created on 15 October 2024 with two students. Fee months fall due on the first day of their calendar month, so months 1 to 4, July to October, are due. The first student pays 150000 a month and has ticks in months 1 and 3. The second pays 100000 and has no ticks. Today the card says "Siswa menunggak (jatuh tempo): 2" and the rows say nothing more about it.

With the new lines the first row ends with "2 bln (Ags, Okt): Rp300.000" and the second with "4 bln (Jul–Okt): Rp400.000". The card still gives the count 2, and below it stands "Total tunggakan (jatuh tempo): Rp700.000". If the treasurer then ticks month 2 for the first student, updateRows turns that row into "1 bln (Okt): Rp150.000" and the total into Rp550.000.

The amounts use netFee, which already rounds the monthly fee to whole rupiah, and multiply it by the number of months. The fee column uses the same function, so a reader can check the arrears against the fee in the same row. Working from the unrounded fee could leave the two a rupiah or so apart.

A student whose net fee is zero, for instance through a full scholarship, needs a decision. The present count includes such a student when a due month has no tick, and I keep that, because the treasurer may still want the months recorded. The row therefore lists the months but leaves out the amount, as a zero sum would only distract, and the student adds nothing to the total. A student without arrears gets an empty text, so the column draws attention only where it should.

A tick that has not been saved yet counts as paid here, because isTicked reports the marks on the screen and the present count uses the same marks. The arrears therefore fall as soon as a box is ticked, before anything is stored. Unticking a due month raises them again at once. Treating pending ticks differently would make the new amount contradict the count directly above it.

Tests should use a fixed clock and pin down the example above: the text of each "studentArrears" label, the "arrearsAmount" text and the unchanged count. One more case should toggle a month and compare the texts again, and another should use a zero fee to check that the amount is missing. A run that is interrupted by a paid month is worth a case of its own, and so is a row that becomes empty when all its due months are ticked. I would also repeat the toggle with the grid zoomed, since the lookup through child() is there for that state.

@@ -44,6 +44,7 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -153,6 +154,59 @@
     return box;
 }
 
+// The due months of one student that have no tick, in rising order. A tick that is not saved yet
+// counts as paid, as in the other figures of the screen. The tick is tested first, so the due date
+// is worked out only for months without one.
+QList<int> yearUnpaidDueMonths(const BendaharaSppPaymentYearScreen& screen, const QString& studentId)
+{
+    QList<int> months;
+    for (int month = 1; month <= 12; ++month)
+        if (!screen.isTicked(studentId, month) && screen.isDue(month))
+            months << month;
+    return months;
+}
+
+// What the whole class owes for due months. The fee is the rounded one of the fee column, so the
+// sum agrees with the amounts in the rows.
+double yearArrearsTotal(const BendaharaSppPaymentYearScreen& screen)
+{
+    double total = 0;
+    for (const StudentModel& s : screen.students())
+        total += screen.netFee(s) * double(yearUnpaidDueMonths(screen, s.id).size());
+    return total;
+}
+
+// Writes months given in rising order, with neighbours joined into a range: 1, 2, 3 and 5 give
+// "Jul–Sep, Nov".
+QString yearMonthRanges(const QList<int>& months)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < months.size()) {
+        qsizetype last = first;
+        while (last + 1 < months.size() && months.at(last + 1) == months.at(last) + 1)
+            ++last;
+        QString part = feeMonthShortName(months.at(first));
+        if (last > first)
+            part += QStringLiteral("–") + feeMonthShortName(months.at(last));
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text of one row under "Tunggakan": "3 bln (Jul–Sep): Rp450.000", or nothing without arrears.
+// A student whose net fee is zero gets the months without an amount.
+QString yearArrearsText(const QList<int>& months, double fee)
+{
+    if (months.isEmpty())
+        return QString();
+    QString text = QStringLiteral("%1 bln (%2)").arg(months.size()).arg(yearMonthRanges(months));
+    if (fee > 0)
+        text += QStringLiteral(": ") + formatMoney(fee * double(months.size()), MoneyForm::DottedRounded);
+    return text;
+}
+
 } // namespace
 
 // Builds the fixed parts once: class card, summary, title buttons, legend, an empty zoom view and
@@ -197,6 +251,9 @@
     summary->addWidget(m_semesterLabel);
     summary->addWidget(m_fullYearLabel);
     summary->addWidget(m_arrearsLabel);
+    // Not kept as a member: updateRows finds it by its name.
+    summary->addWidget(styledLabel(QString(), toolkit::TextStyle::BodyMedium, QStringLiteral("arrearsAmount"),
+                                   AppTheme::error()));
     column->addWidget(m_summaryBox);
 
     auto* gridPage = new QWidget;
@@ -303,18 +360,14 @@
     return int(std::count(marks.cbegin() + 1, marks.cend(), true));
 }
 
-// Counts students, not months: the break after the first due month without a tick means that a
-// student with three such months adds 1. Months not yet due are ignored, even when unticked.
+// Counts students, not months: a student with three due months without a tick adds 1. Months not
+// yet due are ignored, even when unticked. The rows and the arrears total rest on the same list of
+// months, so the three always agree.
 int BendaharaSppPaymentYearScreen::studentsInArrears() const
 {
-    int count = 0;
-    for (const StudentModel& s : m_students)
-        for (int month = 1; month <= 12; ++month)
-            if (isDue(month) && !isTicked(s.id, month)) {
-                ++count;
-                break;
-            }
-    return count;
+    return int(std::count_if(m_students.cbegin(), m_students.cend(), [this](const StudentModel& s) {
+        return !yearUnpaidDueMonths(*this, s.id).isEmpty();
+    }));
 }
 
 // Full means that all twelve months are ticked, whether or not they are due yet.
@@ -458,12 +511,14 @@
     header(QStringLiteral("No"), 0);
     header(QStringLiteral("Nama Siswa"), 1);
     // Columns 0 and 1 hold the number and the name, so month m stands in column 1 + m: month 1 in
-    // column 2, month 12 in column 13. Fee and total follow in 14 and 15, and the cells below use
-    // the same sums.
+    // column 2, month 12 in column 13. Fee, total and arrears follow in 14, 15 and 16, and the
+    // cells below use the same sums. The arrears stand last because their text changes its width
+    // with the ticks: further left they would move the month columns under the pointer.
     for (int month = 1; month <= 12; ++month)
         header(feeMonthShortName(month), 1 + month);
     header(QStringLiteral("SPP/\nbln"), 14);
     header(QStringLiteral("Total\nBayar"), 15);
+    header(QStringLiteral("Tunggakan"), 16);
     // Grid row 0 holds the headers. Starting at 1 lets the same variable serve as the grid row and
     // as the number shown to the user.
     int row = 1;
@@ -524,6 +579,13 @@
         lineWidgets.total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(lineWidgets.total, row, 15);
         m_lines << lineWidgets;
+        // A Line has no field for this label, so it carries the student's id itself; updateRows
+        // reads the id back to know whose arrears to write.
+        auto* arrears = styledLabel(QString(), toolkit::TextStyle::BodySmall, QStringLiteral("studentArrears"),
+                                    AppTheme::error());
+        arrears->setProperty("studentId", s.id);
+        arrears->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        grid->addWidget(arrears, row, 16);
         ++row;
     }
     // The table is handed over only when complete, and the cells are filled afterwards: until
@@ -573,6 +635,20 @@
     m_fullYearLabel->setText(QStringLiteral("Siswa lunas SPP sepenuhnya (12/12): ")
                              + QString::number(fullYearPaidCount()));
     m_arrearsLabel->setText(QStringLiteral("Siswa menunggak (jatuh tempo): ") + QString::number(studentsInArrears()));
+    if (auto* amount = m_summaryBox->findChild<QLabel*>(QStringLiteral("arrearsAmount")))
+        amount->setText(QStringLiteral("Total tunggakan (jatuh tempo): ")
+                        + formatMoney(yearArrearsTotal(*this), MoneyForm::DottedRounded));
+    // The search starts at the table and not at m_zoom, because a zoomed table lives in a window
+    // of its own. There is no table before the first class has been drawn.
+    if (const QWidget* table = m_zoom->child()) {
+        const QList<QLabel*> labels = table->findChildren<QLabel*>(QStringLiteral("studentArrears"));
+        for (QLabel* label : labels) {
+            const QString id = label->property("studentId").toString();
+            // As with the row totals, the old text is left alone if the lookup finds nobody.
+            if (const StudentModel* s = studentOf(id))
+                label->setText(yearArrearsText(yearUnpaidDueMonths(*this, id), netFee(*s)));
+        }
+    }
     m_countLabel->setText(QString::number(m_students.size()) + QStringLiteral(" siswa"));
     m_totalLabel->setText(formatMoney(totalReceived(), MoneyForm::DottedRounded));
 }
